The settings window cannot be worked fully without a mouse. The panels that show the peer's address and port never take the keyboard focus, so only a mouse click opens them, and Enter has no action of its own in the window. Make the window usable from the keyboard. Tab should reach both panels and visibly mark the focused one, and Enter or Space should act as a click there. Enter should press a focused push button and otherwise leave as OK, except in the port list. Each opening should start at the first check box. Screen readers should get each panel's name, in the current language, and its value.

The two panels that hold the peer's address and port, PanelIPadres and PanelPoort, are the way into changing that peer from this window. The constructor gives each a white background and a pointing-hand cursor and connects its `clicked` signal to a handler. It never sets a focus policy. Panel3D derives directly from QWidget, whose default policy is Qt::NoFocus, so Tab passes both panels by and only the mouse can open them.

Enter is the second gap. The present `SettingsWindow::event` looks at two event types, WindowActivate and Show, and hands everything else to FormWindow. Outside a QDialog, a QPushButton does not react to Enter unless it is made default or auto-default, so a press on a focused button normally travels up to the window and finds nothing there. FormWindow documents Esc as a way out, but it promises nothing for Enter.

Two concrete inputs show the difference. Suppose PanelIPadres has somehow been given the focus and Enter is pressed. Today the KeyPress matches neither type in `event`, goes to FormWindow, and PanelIPadres_Click does not run. With the new code, `ActOnKey` recognises the key, finds a Panel3D in focus and emits its `clicked`, so the same handler runs as for a mouse click. Now suppose the first check box has the focus. Enter there does nothing in this window today; with the new code it clicks CMDOk.

I handle the keys in `SettingsWindow::event` because Qt already brings them there. A focused widget that ignores a key press passes it to its parent, and a plain panel ignores every key. `event` is an override the class already has, so the public interface stays as it is. A QShortcut on Return would be shorter, but it would take the key before the focused control sees it, and the port list needs to see it first.

The port list is the exception to Enter as OK. It is a QComboBox that accepts typed text, and there Enter confirms what was typed. Its line edit lets the key travel on afterwards, so without an exception one press could choose a port and leave the window together. `ActOnKey` therefore returns false when a QComboBox has the focus, and the press goes to FormWindow exactly as it does now.

Space needs less. Check boxes, option buttons and push buttons already take Space themselves, so the new code acts on it only when a value panel has the focus. Space with anything else in focus is not claimed and continues to FormWindow.

Modifiers and key repeat need a decision as well. Enter on the numeric keypad carries Qt::KeypadModifier, so that one is accepted alongside no modifier, while Ctrl+Enter and the like are left alone. A held key sends auto-repeat presses. Those are swallowed without acting, because otherwise a key held on a panel could reopen its question as soon as the first one closes.

Some desktop themes let buttons take Enter as a press key of their own. There the button handles the press and the window never receives it, so nothing fires twice. The consequence is that Enter on a check box toggles it on such a desktop instead of leaving the window, which follows that platform's convention and which I accept.

A focus that nobody can see is of little use, and Panel3D's interface offers a back colour but no focus mark. A small event filter, `FocusMark`, sets the back colour to 0xC0FFFF on FocusIn and to 0xFFFFFF on FocusOut. These values are in &HBBGGRR order, so the first is light yellow and the second is the white the panels have today. An unfocused panel looks as it did before. I use a filter because changing Panel3D would affect every other window that uses one.

The policy I choose is Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on a panel neither moves the focus nor colours it. The tab order needs no explicit call: Qt follows creation order, and the address panel is created just before the port panel. The filter also has to survive destruction, because a widget can lose the focus while its QWidget destructor runs. `qobject_cast<Panel3D*>` gives nullptr at that stage, since the Panel3D part is already gone, so the filter does not touch a half-destroyed object.

Once Enter depends on the focus, the place where the focus starts matters. The window is hidden between visits and not destroyed, so a visit that ended with Esc on, say, CMD_Flits would leave the focus on that button, and Enter at the next opening would start the running light. On a Show event that the program itself caused, I therefore set the focus to CheckVelleman. WindowActivate does not do this, so returning from a question asked by a value panel leaves the focus on that panel.

A screen reader that lands on one of these panels needs a name and a value. The visible name sits in a separate panel to the left, for instance "IP-Adres" beside PanelIPadres. `nameAfter` copies that label's caption into the value panel's accessible name, once during construction and again at the end of ApplyLanguage, after the labels have their new texts. `showValue` writes the value as accessible description together with the caption, under the same comparison RefreshFromModels makes now, so an unchanged value is still not written again.

The click handlers themselves stay untouched. PanelIPadres_Click decides by connection state what a click means, and the keyboard reaches it through the same signal. CMDOk is clicked as a button, so leaving with Enter runs the same connected handler as leaving with the mouse. Handlers that process events while they wait now run inside a key event rather than a mouse event, and the code after them uses only the event object.

Tests should pin a few things. Return and Space sent to a focused value panel should each emit `clicked` once, and an auto-repeat press should emit nothing. Return on a focused push button should click that button and not CMDOk, Return with CheckVelleman focused should hide the window, and Return in the port list should leave it shown. The back colour should be 0xC0FFFF after FocusIn and 0xFFFFFF after FocusOut. After ApplyLanguage, the accessible name of PanelPoort should equal the caption of PanelNetwerkPoort.

@@ -5,10 +5,15 @@
  * options drive each other: ticking any box selects the 30 s option and unticking all of them
  * selects "Uit". Choosing a period ticks all three boxes when none is ticked. The version buttons'
  * captions are remembered when the window comes up and put back on OK.
+ *
+ * The window can be worked without a mouse. Tab also reaches the two panels that show the peer's
+ * address and port, where Enter and Space act as a click. Enter presses a focused push button and
+ * otherwise leaves as OK does, except in the port list, where it confirms the typed text.
  */
 #include "SettingsWindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "ArduinoTools.h"
@@ -38,6 +43,62 @@
 // Looks up a caption in the settings caption table by the control's object name.
 QString E(const char* control) { return captionOf(settingsCaptions(), control); }
 
+// A value panel's back colour (&HBBGGRR): white, or light yellow while it has the keyboard focus.
+constexpr std::uint32_t kValueBack = 0xFFFFFF;
+constexpr std::uint32_t kValueBackFocused = 0xC0FFFF;
+
+// Colours a value panel while it has the keyboard focus, for which Panel3D has no mark of its own.
+// It is installed as an event filter on the panels it serves.
+class FocusMark : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool gained = e->type() == QEvent::FocusIn;
+        if (gained || e->type() == QEvent::FocusOut) {
+            // A panel can still lose the focus while it is being destroyed. Only its QWidget part
+            // is left then, and the cast gives nullptr.
+            if (auto* p = qobject_cast<Panel3D*>(watched)) p->SetBackColor(gained ? kValueBackFocused : kValueBack);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// A value panel shows only its value, so a screen reader gets its name from the label beside it.
+void nameAfter(Panel3D& valuePanel, const Panel3D& label) { valuePanel.setAccessibleName(label.Caption()); }
+
+// Writes a value panel's caption, and the same text for a screen reader, only when it differs.
+void showValue(Panel3D& valuePanel, const QString& value) {
+    if (valuePanel.Caption() == value) return;
+    valuePanel.SetCaption(value);
+    valuePanel.setAccessibleDescription(value);
+}
+
+// Acts on a key press that the focused control left unhandled. Returns false when the press means
+// nothing here, so the caller can pass it on.
+bool ActOnKey(const QKeyEvent& key, QWidget* focused, QPushButton& ok) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!enter && key.key() != Qt::Key_Space) return false;
+    // Enter on the numeric keypad carries KeypadModifier. Any other modifier makes it a different
+    // command, which is not ours.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+    auto* valuePanel = qobject_cast<Panel3D*>(focused);
+    // Boxes, options and buttons take Space themselves, so here it counts only on a value panel.
+    if (!enter && !valuePanel) return false;
+    // In the port list Enter confirms the typed text, and must not leave the window as well.
+    if (qobject_cast<QComboBox*>(focused)) return false;
+    // A key that is held down acts once; its repeats are taken without doing anything.
+    if (key.isAutoRepeat()) return true;
+
+    if (valuePanel) emit valuePanel->clicked();
+    else if (auto* focusedButton = qobject_cast<QPushButton*>(focused)) focusedButton->click();
+    else ok.click();
+    return true;
+}
+
 // The new panel is a child of `parent`, which owns and deletes it. button below works the same
 // way.
 Panel3D* panel(QWidget* parent, const char* name, const QString& caption, int x, int y, int w, int h) {
@@ -127,11 +188,18 @@
     PanelNetwerkPoort = panel(this, "PanelNetwerkPoort", QStringLiteral("Poort"), 12, 268, 100, 24);
     PanelIPadres = panel(this, "PanelIPadres", QString(), 116, 240, 312, 24);
     PanelPoort = panel(this, "PanelPoort", QString(), 116, 268, 312, 24);
+    nameAfter(*PanelIPadres, *PanelNetwerkIPadres);
+    nameAfter(*PanelPoort, *PanelNetwerkPoort);
+    auto* focusMark = new FocusMark(this);
     for (Panel3D* p : {PanelIPadres, PanelPoort}) {
         // The two value panels get a white background and a hand cursor. Their captions come from
         // the ladder view, not from the constructor.
-        p->SetBackColor(0xFFFFFF);
+        p->SetBackColor(kValueBack);
         p->setCursor(Qt::PointingHandCursor);
+        // Tab stops here, in the order of creation. A mouse click does not take the focus, so the
+        // focus colour appears only for keyboard use.
+        p->setFocusPolicy(Qt::TabFocus);
+        p->installEventFilter(focusMark);
     }
     connect(PanelIPadres, &Panel3D::clicked, this, [] { PanelIPadres_Click(); });
     connect(PanelPoort, &Panel3D::clicked, this, [] { PanelPoort_Click(); });
@@ -163,6 +231,9 @@
     PanelNetwerk->SetCaption(E("PanelNetwerk"));
     PanelNetwerkIPadres->SetCaption(E("PanelNetwerkIPadres"));
     PanelNetwerkPoort->SetCaption(E("PanelNetwerkPoort"));
+    // The value panels' names for a screen reader follow the labels just written.
+    nameAfter(*PanelIPadres, *PanelNetwerkIPadres);
+    nameAfter(*PanelPoort, *PanelNetwerkPoort);
 }
 
 void SettingsWindow::RefreshFromModels() {
@@ -184,8 +255,8 @@
         peerShown_ = ladderView.revision;
         // Each caption is written only when it differs, because the revision also moves on for
         // other ladder view changes.
-        if (PanelIPadres->Caption() != ladderView.panelIpAddress) PanelIPadres->SetCaption(ladderView.panelIpAddress);
-        if (PanelPoort->Caption() != ladderView.panelPort) PanelPoort->SetCaption(ladderView.panelPort);
+        showValue(*PanelIPadres, ladderView.panelIpAddress);
+        showValue(*PanelPoort, ladderView.panelPort);
     }
 }
 
@@ -235,6 +306,16 @@
 bool SettingsWindow::event(QEvent* e) {
     // Activation, and showing (a screen without a window manager may activate nothing).
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) Form_Activate();
+    // Every visit starts at the first box. Otherwise Enter could press the button on which the
+    // last visit ended. Activation alone keeps the focus, so a question asked by a value panel
+    // returns to that panel.
+    if (e->type() == QEvent::Show && !e->spontaneous()) CheckVelleman->setFocus();
+    // A key press arrives here when the focused control did not take it. What ActOnKey does not
+    // take either, Esc among it, goes on to FormWindow.
+    if (e->type() == QEvent::KeyPress && ActOnKey(*static_cast<QKeyEvent*>(e), focusWidget(), *CMDOk)) {
+        e->accept();
+        return true;
+    }
     return FormWindow::event(e);
 }
 
